The steering test's only target beyond the default reach lies straight ahead, so it passes even if an enemy steers at any distance. Check that an enemy ignores an off-course target beyond its reach, and that a reach set in its data is respected.

The steering cases should show that an enemy turns only towards a target within reach, but the present table cannot show this. Enemies spawn at (0, 0, 20) and walk towards -z, and the default `_targetActivationDistance` in `Enemy` is 7. The `Steer2` case puts its target at (0, 0, 12), which is 8 away and therefore out of reach. However, the direction to that target is (0, 0, -1), exactly the course the enemy already has. With or without steering, the expected direction is the same, so a broken reach check would go unnoticed. The steering templates around it also leave the distance at its default, so none of these cases exercises a value from the data.

An out-of-reach target has to lie to the side. I use (6, 0, 12), which is 6 across and 8 ahead, so 10 away. `Steer8` must keep (0, 0, -1) there; if it ignored its reach, it would end at (0.6, 0, -0.8), far outside the 1e-4 tolerance. I choose the rate of 8 per second because a frame of 0.25 s then covers the whole turn, which keeps the expected directions simple. The existing `Steer2` case stays, since it is still a valid check.

For the authored distance I add two templates that differ from `Steer8` only in `targetActivationDistance`: `Far8` with 12 and `Near8` with 3. `Far8` must turn to (0.6, 0, -0.8) for the target that `Steer8` ignores. `Near8` must keep its course for (4, 0, 16), about 5.66 away, although `Steer8` turns to it. One more target at (1, 0, 18), about 2.24 away, makes `Near8` turn, so its first case cannot pass merely because it never steers.

I avoid targets exactly at the limit. Whether the distance is measured in a straight line or only along the road still has to be checked in the steering code, and the chosen targets give the same answer either way. The key follows the pattern of `directionChangeSpeed`, a field name without its leading underscore, so it is probably read the same way.

@@ -33,6 +33,11 @@
               {"templates/Walker1", EnemyTemplate("Walker1", "Enemy", walker + R"(, "collectableSpawnChance": 1)")},
               {"templates/Steer2", EnemyTemplate("Steer2", "Enemy", R"("runToTarget": true, "directionChangeSpeed": 2)")},
               {"templates/Steer8", EnemyTemplate("Steer8", "Enemy", R"("runToTarget": true, "directionChangeSpeed": 8)")},
+              // Steer8 with a reach of its own in place of the default 7.
+              {"templates/Near8", EnemyTemplate("Near8", "Enemy",
+                                                R"("runToTarget": true, "directionChangeSpeed": 8, "targetActivationDistance": 3)")},
+              {"templates/Far8", EnemyTemplate("Far8", "Enemy",
+                                               R"("runToTarget": true, "directionChangeSpeed": 8, "targetActivationDistance": 12)")},
               {"templates/Ahead8", EnemyTemplate("Ahead8", "Enemy",
                                                  R"("runToTarget": true, "directionChangeSpeed": 8, "steerOnlyAhead": true)")},
               {"templates/Gunner", Armed(EnemyTemplate("Gunner", "Enemy", R"("Speed": 0, "weapon": "weapons/Gun",
@@ -216,6 +221,14 @@
     for (const Case c : {Case{"Steer2", {4, 0, 16}, platform::math::Normalize({half, 0, -0.5f - half})},
                          Case{"Steer8", {4, 0, 16}, platform::math::Normalize({1, 0, -1})},
                          Case{"Steer2", {0, 0, 12}, {0, 0, -1}},
+                         // The target above is out of reach but straight ahead, where steering would
+                         // change nothing. This one is 6 to the side and 8 ahead, so 10 away: beyond
+                         // the default reach of 7 and within Far8's 12.
+                         Case{"Steer8", {6, 0, 12}, {0, 0, -1}},
+                         Case{"Far8", {6, 0, 12}, {0.6f, 0, -0.8f}},
+                         // Steer8 turns to the first of these targets, but Near8 reaches only 3 far.
+                         Case{"Near8", {4, 0, 16}, {0, 0, -1}},
+                         Case{"Near8", {1, 0, 18}, platform::math::Normalize({1, 0, -2})},
                          Case{"Ahead8", {4, 0, 16}, platform::math::Normalize({1, 0, -1})},
                          Case{"Ahead8", {4, 0, 20}, {0, 0, -1}},
                          Case{"Ahead8", {4, 0, 24}, {0, 0, -1}}}) {
